The check that decides whether the settings file may be read and replaced is written against the raw POSIX stat interface: buffers filled through a pointer, integer return codes compared with zero, and mode macros for each kind of file. The rule about links, missing files and regular files is hard to read through that. The project already uses C++17, so please express the check with the standard library's own file types and status queries. Behaviour has to stay as it is, including the wording of every notice and the treatment of missing files and dangling links.

NotARegularFile answers a simple question: is the thing at this path a regular file, or nothing yet, or something that must be left alone? The present code answers it in C terms. It encodes the path to a QByteArray, declares a struct stat, passes its address to ::lstat, compares the result with 0, and then applies S_ISREG and S_ISLNK to st_mode. For a link it does the same again with ::stat and a second buffer. KindText continues in the same vein, taking a mode_t and running through five macros.

None of this is wrong, but the idiom hides the rule. The reader has to remember that a non-zero result means failure, that the buffer is only meaningful after a zero result, and that lstat differs from stat by a single letter which carries the whole distinction between the link and its target. std::filesystem has a name for each of these ideas: symlink_status, status, exists, is_regular_file, is_symlink and the file_type enumeration. The function already follows that vocabulary in its comments, so the code can follow it too.

One alternative is QFileInfo, since the file is Qt code throughout. It has isFile, isDir and isSymLink, but it offers no plain portable query that separates a FIFO from a socket, or a character device from a block device. The notice names those kinds, so I would either lose wording or keep the stat calls beside QFileInfo. std::filesystem::file_type has a separate enumerator for each kind that KindText names, so the mapping is one to one and the <sys/stat.h> include can go.

KindText therefore takes an fs::file_type and becomes a switch. The five named kinds keep their texts, and the default case returns "not a regular file", as the final return does now. That default also covers file_type::unknown, which is what the library reports for a file that exists but has a type it does not recognise. Regular files do not reach KindText, because both branches return before it for them.

Errors are the point that needs most care. The overloads without an error_code throw when a look-up fails for a reason such as a denied permission, and an exception here would probably surface during start-up, because the main application asks for the settings notice and opens the store. Today any failure of ::lstat or ::stat simply yields an empty reason. I use the error_code overloads and return empty when error is set or when exists is false. Testing both matters: a missing file is reported through the not_found type, and I do not want to depend on whether a library also sets the error code in that case. A look-up that fails without determining the type sets the error, so it gives the empty reason as well.

Take a settings path that is a link to /dev/null. At present ::lstat succeeds, S_ISREG is false and S_ISLNK is true. ::stat then succeeds on the target, S_ISREG is false again, and KindText finds S_ISCHR, so the text says that the settings file links to a character device and that settings are read-only in this run. With the new lines symlink_status gives file_type::symlink, status gives file_type::character, and KindText returns the same "a character device" for the same sentence.

Now take a link whose target does not exist. At present ::lstat succeeds and ::stat returns non-zero, so the result is empty and QSettings may create the target. With the new lines symlink_status still gives symlink, while status gives not_found, so exists is false and the result is empty. A path with nothing at it at all stops one step earlier in both forms, at the first look-up, and is also empty.

The path conversion stays with QFile::encodeName, because Qt decides how a QString becomes a native file name. I build the fs::path from its constData, so the library receives the same bytes that ::lstat receives now. The temporary QByteArray lives until the end of that declaration and the path copies the characters, so nothing dangles. Neither status query opens the file, which matters because opening a FIFO for reading can block. I say so in a comment, since that property is easy to lose if somebody later reaches for a stream.

Tests should pin the behaviour rather than the calls. Useful cases are a regular file, a missing file, a link to a regular file and a dangling link, which must all give an empty reason. A folder, a FIFO and a link to /dev/null must each give the exact sentence they give today. A path below a folder without search permission is worth adding, with an empty reason expected and no exception, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/ShellResources.h"
 
@@ -12,13 +13,24 @@
 
 const QString kOrganisation = QStringLiteral("Tessaryn");
 
-QString KindText(mode_t mode) {
-    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
-    if (S_ISCHR(mode)) return QStringLiteral("a character device");
-    if (S_ISBLK(mode)) return QStringLiteral("a block device");
-    if (S_ISDIR(mode)) return QStringLiteral("a folder");
-    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
+namespace fs = std::filesystem;
+
+// What the notice calls a file that is not a regular one.
+QString KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return QStringLiteral("a FIFO");
+        case fs::file_type::character:
+            return QStringLiteral("a character device");
+        case fs::file_type::block:
+            return QStringLiteral("a block device");
+        case fs::file_type::directory:
+            return QStringLiteral("a folder");
+        case fs::file_type::socket:
+            return QStringLiteral("a socket");
+        default:
+            return QStringLiteral("not a regular file");
+    }
 }
 
 // The private store of a read-only run, made the first time it is needed.
@@ -40,19 +52,22 @@
 // Why the settings file `path` may be neither read nor replaced; empty when
 // it may (a regular file, or nothing yet).
 QString NotARegularFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat own{};
-    if (::lstat(native.constData(), &own) != 0) return {};  // not there yet: made on the first save
-    if (S_ISREG(own.st_mode)) return {};
-    if (S_ISLNK(own.st_mode)) {
-        struct stat target{};
-        if (::stat(native.constData(), &target) != 0) return {};  // a link to nothing: QSettings makes the target
-        if (S_ISREG(target.st_mode)) return {};
+    // The look-ups ask what kind of file it is and do not open it, so a FIFO
+    // cannot hold them up. A look-up that fails counts as no file.
+    const fs::path native(QFile::encodeName(path).constData());
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(native, error);  // of a link: the link itself
+    if (error || !fs::exists(own)) return {};  // not there yet: made on the first save
+    if (fs::is_regular_file(own)) return {};
+    if (fs::is_symlink(own)) {
+        const fs::file_status target = fs::status(native, error);  // what the link leads to
+        if (error || !fs::exists(target)) return {};  // a link to nothing: QSettings makes the target
+        if (fs::is_regular_file(target)) return {};
         return QStringLiteral("the settings file %1 links to %2; settings are read-only in this run")
-            .arg(path, KindText(target.st_mode));
+            .arg(path, KindText(target.type()));
     }
     return QStringLiteral("the settings file %1 is %2; settings are read-only in this run")
-        .arg(path, KindText(own.st_mode));
+        .arg(path, KindText(own.type()));
 }
 
 }  // namespace
